The virtual controller test never pushes a stick left or down, and never presses the plain joystick's second button. A pad that mixed up or lost those inputs would still pass. Check left and down on both devices and the plain joystick's second button, so that such a fault makes the test fail.

After the game port check, the controller part releases A, returns SDL_CONTROLLER_AXIS_LEFTX to 0 and moves on to Y and Back. For the plain joystick, the check before the release expects button 1 and up, and the next step goes straight to the button at index 2 with axis 1 centred. Neither sequence drives an axis to the left or down, and index 1 is skipped. A driver path that handled only one end of an axis would therefore go unnoticed.

I extend the two existing sequences instead of attaching another virtual device. The devices are already open, so each new case only needs new axis and button values, a settle(), a PollMenuInput() and a check of inputbytes.frame[3]. On the controller I keep A held while the stick goes to left and down, which also shows that the button bit survives a change of direction. On the plain joystick I put the case between the first and third buttons, so the state in which that device is later unplugged stays as it is.

For the controller, LEFTX at -32768 and LEFTY at 32767 with A down should give INPUT_BUTTON1 | INPUT_LEFT | INPUT_DOWN, which is 0x1A. For the plain joystick, index 1 with axis 0 at -32768 and axis 1 at 32767 should give INPUT_BUTTON2 | INPUT_LEFT | INPUT_DOWN, which is 0x2A. Today neither state is polled, so if left came through as right, the test would not notice. With the new check, the controller would read 0x16 and fail. The axis signs follow the host interface, where -32768 means left or up and 32767 means right or down. That index 1 is button 2 is my inference from index 0 being button 1 and index 2 being button 3.

The new inputs must not leak into the steps that follow. LEFTY therefore returns to 0 together with A's release, and LEFTX is already centred there. On the plain joystick, button 1 and axis 0 are released before index 2 is pressed, because the third button's check expects INPUT_BUTTON3 alone. Axis 1 is already centred in that step.

@@ -88,7 +88,15 @@
     // The same controller is stick A of the game port: its first button down.
     check((inp(0x201) & 0x10) == 0, "the game port's button A1 is down", inp(0x201));
 
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    settle();
+    PollMenuInput();
+    check(inputbytes.frame[3] == (INPUT_BUTTON1 | INPUT_LEFT | INPUT_DOWN),
+          "A, left and down are pad 1's button 1, left and down", inputbytes.frame[3]);
+
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 1);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_BACK, 1);
@@ -137,6 +145,16 @@
           "a plain joystick's first button and up are pad 1's button 1 and up",
           inputbytes.frame[3]);
     SDL_JoystickSetVirtualButton(joy, 0, 0);
+    SDL_JoystickSetVirtualButton(joy, 1, 1);
+    SDL_JoystickSetVirtualAxis(joy, 0, -32768);
+    SDL_JoystickSetVirtualAxis(joy, 1, 32767);
+    settle();
+    PollMenuInput();
+    check(inputbytes.frame[3] == (INPUT_BUTTON2 | INPUT_LEFT | INPUT_DOWN),
+          "its second button, left and down are button 2, left and down",
+          inputbytes.frame[3]);
+    SDL_JoystickSetVirtualButton(joy, 1, 0);
+    SDL_JoystickSetVirtualAxis(joy, 0, 0);
     SDL_JoystickSetVirtualButton(joy, 2, 1);
     SDL_JoystickSetVirtualAxis(joy, 1, 0);
     settle();
